A row store that stays open for a long time keeps growing in memory. When a text cell gets a different text, the old one is kept even if no cell uses it any more. The same happens to a value of another type, such as a byte array, when its cell turns into a number or a null, and to the values of erased rows. Repeated edits, recalculated fields and deletions should not pile up dead values without limit: what is kept should stay in proportion to the cells the store has. Values read back must stay exactly the same.

The store keeps each cell as a tag and an eight-byte payload. For the Text and Other tags, the payload is an index into FTexts or FOthers. Short of Clear, those two vectors only ever gain entries. When SetValue gets a text that differs from the one the cell holds, it stores the number AddText returns and overwrites the payload, and the previous entry stays in FTexts. Erase says so outright: the row's texts and other values stay, and only its cells go.

That matters because the store is meant to be compact and lives as long as its data set is open. The data set writes calculated fields through SetValue on FCalcRow, so a computed text that alternates between two results adds one entry per recalculation. A long editing session, or a loop over a small table with a calculated text, therefore costs memory in proportion to the number of writes and not to the number of rows.

FOthers has a milder form of the same fault. A cell that already has the Other tag reuses its place, so replacing one byte array with another is fine. If the cell goes from a byte array to null and back, the first array is orphaned and a second entry is appended. These values can be large, so even a few orphans can cost a lot.

The two vectors need different treatment. Every Other value is pushed for exactly one cell, so it is dead as soon as that cell takes another tag or payload. SetCell is where a cell changes its tag and payload, so I reset the old FOthers entry to an empty QVariant there. The contents are freed at once, and only an empty slot remains. The case that replaces an Other value in place returns before SetCell, so it is unaffected.

Texts cannot be freed that way. A text of at most 256 bytes read from the file is kept once per distinct text, so several cells may hold the same number, and overwriting one cell says nothing about the others. Reference counts would answer the question, but they need another array in the class and upkeep in every path that writes a cell, including the fast ones used for reading. Scanning all cells on each overwrite needs no extra state, but it makes each save cost as much as the whole table.

I prefer an occasional sweep over the cells, triggered by a condition that proves there is something to free. Each cell refers to at most one value, so when a vector holds more entries than there are cells, the surplus must be dead. SweepValues acts only when the count exceeds the cell count plus a sixteenth of it plus 1024. Each sweep therefore frees more than 1024 entries, and more than a sixteenth of the cell count as well. This keeps the average cost per added or erased value small on large stores, and small stores are not swept over and over.

The sweep marks the entries that cells with the matching tag refer to, moves those entries down in order while recording their new numbers, and then rewrites the payloads. Two cells that share a text get the same new number, so sharing survives. The table of new numbers is allocated before any value moves, so running out of memory at that point leaves the store as it was. Afterwards the vector is cut to the kept entries and asked to give its spare capacity back.

One place still depends on the old numbers: the lookup table used while a snapshot is read, which maps UTF-8 bytes to text numbers. Renumbering FTexts under it would make later rows share the wrong text. I sweep texts only when FTextSlots is empty, and EndReading makes up for a skipped sweep once it has dropped the table. Remapping the slots would also work, but a read fills new rows and rarely abandons texts, so that code would hardly ever run. FOthers has no such table and can be swept at any time.

Erase needs both halves. It first sets each cell of the row to Null through SetCell, which releases the row's Other values immediately. Once the cells are gone from FPayloads and FTags, the cell count is lower, and that is the right moment to check both vectors. The order matters: a sweep between the two erase calls would walk tags and payloads of different lengths.

Take a store with one row and one field whose text changes between "a" and "b" 5000 times. With the present lines, FTexts ends with 5000 entries for a single cell. With the new lines the limit is 1 + 0 + 1024 = 1025, so the write that makes 1026 entries triggers a sweep that leaves one. The same happens after every 1025 further writes, and after the 5000th write 900 entries remain. The cell reads "b" or "a" exactly as written at every step.

Now take 10000 rows of two fields, all holding distinct texts set through SetValue, and erase every row. Today FTexts still has 20000 entries when Count() is 0. With the sweep in Erase, the limit falls along with the cells, and an empty store keeps at most 1024 texts. I accept that remainder, because removing it would mean sweeping on every small deletion.

The bound is proportional to cells and not to live texts, so a wide table with few texts can hold more dead ones before a sweep. Each cell already costs a payload and a tag, so the excess stays in scale with what the store pays anyway. A tighter trigger based on vector capacity would differ between standard libraries and could scan the whole table without freeing anything, so I leave it out.

Callers should notice nothing except memory and an occasional longer write or erase. Value returns a QVariant by value and the text numbers are private, so no number or reference from before a sweep is left in a caller's hands. The comments in SetValue, EndReading and Erase that describe values staying behind have to be reworded along with the behaviour.

A test can pin this down through the public interface. It should read a few rows with SetUtf8Text so that two cells share a text, call EndReading, overwrite one other cell a few thousand times, and check that the shared cells, null and empty texts, and values of other types all read back unchanged. A second test should interleave SetValue with SetUtf8Text before EndReading, past the sweep limit, and check that a text read again still gives the right string. A third should erase most rows of a large store and compare the survivors with their records. The memory bound itself is not observable from outside, so it rests on the count condition.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,45 @@
 // Each chunk is far larger than LongestSharedText, so any text kept by KeepTextBytes fits in a
 // fresh chunk.
 constexpr size_t TextChunkBytes = 64 * 1024;
+// How many values a store may keep beyond its cells, whatever its size, before they are swept: a
+// small store is not swept again and again.
+constexpr size_t SpareValues = 1024;
+// During a sweep, the new number of a value that no cell refers to.
+constexpr quint64 Unreferenced = std::numeric_limits<quint64>::max();
+
+// Drops the values that no cell refers to any more and renumbers the others in the payloads of the
+// cells with the given tag. A cell refers to one value at most, so values in excess of the cells
+// are surely unused: waiting for enough of them makes every sweep worth its pass over the cells.
+template <typename TValue, typename TTag>
+void SweepValues(std::vector<TValue>& values, TTag tag, const std::vector<TTag>& tags,
+                 std::vector<quint64>& payloads) {
+    const size_t cells = payloads.size();
+    if (values.size() <= cells + cells / 16 + SpareValues)
+        return;
+    // Allocated before anything moves, so a failure here leaves the store as it was.
+    std::vector<quint64> numbers(values.size(), Unreferenced);
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (tags[cell] == tag)
+            numbers[payloads[cell]] = 0;
+    }
+    // The values still in use move down in their order, each over an unused or moved one.
+    size_t kept = 0;
+    for (size_t number = 0; number < values.size(); ++number) {
+        if (numbers[number] == Unreferenced)
+            continue;
+        if (kept != number)
+            values[kept] = std::move(values[number]);
+        numbers[number] = kept;
+        ++kept;
+    }
+    // Cells that shared a value get the same new number and go on sharing it.
+    for (size_t cell = 0; cell < cells; ++cell) {
+        if (tags[cell] == tag)
+            payloads[cell] = numbers[payloads[cell]];
+    }
+    values.resize(kept);
+    values.shrink_to_fit();
+}
 
 } // namespace
 
@@ -61,6 +101,10 @@
 }
 
 void TRowStore::SetCell(size_t cell, TCellTag tag, quint64 payload) {
+    // An Other value belongs to one cell only: when the cell gives it up, its contents are freed at
+    // once, and a later sweep drops the empty place.
+    if (FTags[cell] == TCellTag::Other)
+        FOthers[FPayloads[cell]] = QVariant();
     FTags[cell] = tag;
     FPayloads[cell] = payload;
 }
@@ -96,18 +140,25 @@
             if (held.isNull() == text.isNull() && held == text)
                 return;
         }
-        return SetCell(cell, TCellTag::Text, AddText(text));
+        SetCell(cell, TCellTag::Text, AddText(text));
+        // The replaced text may be shared, so it is left to a sweep. While reading, the lookup
+        // table refers to the texts by number, and they must keep their numbers.
+        if (FTextSlots.empty())
+            SweepValues(FTexts, TCellTag::Text, FTags, FPayloads);
+        return;
     }
     default:
         break;
     }
-    // A cell that already holds another value gives its place; texts may be shared, so they stay.
+    // A cell that already holds an Other value gives its place, as no other cell refers to it.
     if (FTags[cell] == TCellTag::Other) {
         FOthers[FPayloads[cell]] = stored;
         return;
     }
     FOthers.push_back(stored);
     SetCell(cell, TCellTag::Other, FOthers.size() - 1);
+    // Drops the places that cells gave up when they took a value of another kind.
+    SweepValues(FOthers, TCellTag::Other, FTags, FPayloads);
 }
 
 // The new row's cells are Null with a zero payload until the setters fill them.
@@ -202,12 +253,14 @@
 }
 
 void TRowStore::EndReading() {
-    // Frees the lookup table and byte chunks only; the texts themselves stay in FTexts for the
-    // cells that refer to them.
+    // Frees the lookup table and byte chunks; the texts themselves stay in FTexts for the cells
+    // that refer to them.
     FTextSlots = {};
     FTextSlotsUsed = 0;
     FTextBytes.clear();
     FTextBytesLeft = 0;
+    // No slot holds a text number now, so a sweep put off while reading can be made up for.
+    SweepValues(FTexts, TCellTag::Text, FTags, FPayloads);
 }
 
 TRecordBuffer TRowStore::Record(int row) const {
@@ -252,7 +305,9 @@
 }
 
 void TRowStore::Erase(int row) {
-    // The erased row's texts and other values stay in FTexts and FOthers; only its cells go.
+    // Setting the cells to Null first frees the contents of the row's Other values at once.
+    for (int field = 0; field < FFieldCount; ++field)
+        SetCell(CellIndex(row, field), TCellTag::Null, 0);
     FFileValues.erase(RowId(row));
     const size_t at = static_cast<size_t>(row);
     FRowIds.erase(FRowIds.begin() + static_cast<std::ptrdiff_t>(at));
@@ -260,4 +315,9 @@
     const auto firstCell = static_cast<std::ptrdiff_t>(CellIndex(row, 0));
     FPayloads.erase(FPayloads.begin() + firstCell, FPayloads.begin() + firstCell + FFieldCount);
     FTags.erase(FTags.begin() + firstCell, FTags.begin() + firstCell + FFieldCount);
-}
+    // Other rows may share the erased row's texts, so those go in a sweep, once the store holds
+    // enough values in excess of its remaining cells. Texts keep their numbers while reading.
+    if (FTextSlots.empty())
+        SweepValues(FTexts, TCellTag::Text, FTags, FPayloads);
+    SweepValues(FOthers, TCellTag::Other, FTags, FPayloads);
+}
